The picture benchmarks time only whole JPEGs. The platform can also decode one rectangle of a JPEG at the picture's own resolution, and nothing here measures that. Please time a 2000 × 1500 part of the 24-megapixel and the 200-megapixel JPEG at the top, middle and bottom of the picture, because the cost should depend on how far down the part lies. For the 24-megapixel one, also time a larger part reduced to half scale, and put ImageMagick's crop beside its runs. A part of the wrong size or from the wrong place must count as an error.

The opening comment promises pictures timed beside the programs that do the same work, and for JPEGs it lists a 24-megapixel decode and a 200-megapixel decode within the pixel budget. The registrations match that. Jpeg_24mp_Decode, Jpeg_24mp_Convert and the 200-megapixel runs all take the whole picture, so a change that slows down decoding a part would leave every JPEG figure here untouched.

The platform does have a separate path for parts. image_decode_region takes a rectangle of a frame and an output size, and its contract says that it reads the file's rows only down to the rectangle's last. It also says that the rows of a JPEG above the rectangle are skipped and not drawn. That is different work from image_decode, which makes a reduced picture when the image is above the budget. It deserves its own numbers.

The contract also tells me which variable matters. Take a part 1500 rows high in the 200-megapixel file, which is 12500 rows high. With its top at row 0, the decoder needs rows 0 to 1499. With its top at row 11000, it has to get through all 12500 rows, although it draws only the last 1500. A single position would hide that difference, so the top row becomes the benchmark argument, named y in the output.

I use 2000 × 1500 pixels for each result, held in PART_W and PART_H. That is 3 million pixels, roughly what a large window shows. Keeping the result the same size across both files means that differences between runs come from finding and reading the rows, and not from producing more output. For the 24-megapixel file the tops are 0, 1250 and 2500, and for the larger one they are 0, 5500 and 11000.

The last value in each series is chosen to touch the bottom edge exactly. In the smaller picture 2500 + 1500 is 4000, its full height, and in the larger one 11000 + 1500 is 12500. The horizontal positions also fit: columns 2000 to 3999 of 6000, and 7000 to 8999 of 16000. This matters because image_decode_region gives nothing for a rectangle that is not inside the picture, and a benchmark that always reports an error is useless.

Parts are not always shown at full resolution, so I want one case where the decoder also scales. HALF_SCALE_PART is 4000 × 3000 pixels starting at (1000, 500) in the 24-megapixel picture, and it comes out at 2000 × 1500. The aspect ratio is the same on both sides. That also lets ImageMagick's -resize reach exactly that size, since by default it fits the picture inside the box it is given.

For the timed loop I open the file inside each pass. Opening once and reusing the source would isolate the region decode, but the tool beside it starts afresh and reads the file on every pass. Opening inside keeps the comparison closer to like with like. It also means that no pass can benefit from anything a source might keep from an earlier one.

The counterpart is convert with -crop and +repage, writing raw RGBA into wc. This is the same pipeline shape that Jpeg_24mp_Convert already uses, so it needs no new tool. I add -resize only when the rectangle differs from the output size. A full-resolution crop should not carry an option that has nothing to do, and a reader of the command should see at once which runs scale.

I leave the 200-megapixel part without a convert run. A plain crop makes convert decode the whole picture first, and the ImageMagick area limit these benchmarks are written against refuses 200 megapixels. The jpeg:size hint would avoid the refusal, but only by decoding at reduced scale, and a crop of that no longer shows the picture's own resolution. A run that always fails, or one that does different work, would tell nobody anything, so a comment gives the reason instead.

A fast failure must not look like a fast decode. decode_part keeps the result of the last pass and reports an error if there is none or if it is not 2000 × 1500. On the tool's side, the exit status of the pipeline is that of wc, so convert_part checks the count: 2000 × 1500 × 4 is 12,000,000 bytes. If convert fails and writes nothing, wc prints 0, and the run is reported as an error.

Size alone does not show that the right rows were decoded. A decoder that always returned the top of the picture would pass the size check and look wonderfully quick at y = 11000. The fixture gives me an easy test, because write_jpeg sets red to x >> 6 and green to y >> 6. For the 200-megapixel part at (7000, 11000), the first pixel should therefore have red near 109 and green near 171. A part wrongly taken from row 0 would have green near 0 and be rejected.

JPEG is lossy, so I allow a difference of 4 in each of those two channels. The colours are flat over 64-pixel squares, and at quality 85 the rounding should stay well inside that margin. Even the closest pair of tops, 0 and 1250, differs by 19 in green, so the margin cannot confuse two positions in a series. In the half-scale case the first pixel averages a small neighbourhood of (1000, 500), where the expected values are 15 and 7.

All the JPEG runs use milliseconds and real time, and the new ones follow suit, since convert works in a child process. The existing comment says that 200-megapixel runs have a fixed, small number of passes, so the large part gets three passes for each position. The 24-megapixel parts leave the number to the library and go above that comment, which keeps it true. The runs already registered keep their names and their order relative to each other.

Two comments need to follow. The opening one gains the parts and their counterpart, and the summary that speaks of two shared helpers has to name four and mention the position check. No separate test is needed, because the checks inside the helpers do that job. What they should pin down is that all seven part decodes finish without an error, the two that touch the bottom edge included, and that the four crops do the same wherever convert is installed.

@@ -1,7 +1,9 @@
 // Pictures beside the programs that do the same work: a 24-megapixel JPEG decoded, and a
 // 200-megapixel one decoded within the pixel budget (8000 × 6250), beside ImageMagick's convert
 // decoding and resizing to the same size (plainly, and with the decoder's own scaling asked for,
-// as `-define jpeg:size` does); a PDF page at 2× beside `pdftoppm -r 144`; an SVG at 2× beside
+// as `-define jpeg:size` does); a part of each JPEG at the top, middle and bottom of the picture,
+// and one at half scale, those of the 24-megapixel one beside convert's `-crop`; a PDF page at 2×
+// beside `pdftoppm -r 144`; an SVG at 2× beside
 // `rsvg-convert -z 2`. The files are made once under build/release/bench-data/images/.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,10 @@
 // Times the platform's own decoding and rendering of pictures, PDF pages and SVG drawings, each
 // beside command-line tools started through bench::run_tool. The inputs come from functions that
 // make them on first use and remember the result for the rest of the run. The JPEG and PDF files
-// are kept between runs, while the SVG is written anew by each process that asks for it. Two
-// shared helpers, decode and convert, check the size of the result, so a failed decode is reported
-// as an error and not as a fast time.
+// are kept between runs, while the SVG is written anew by each process that asks for it. Four
+// shared helpers, decode and convert for whole pictures, decode_part and convert_part for a part of
+// one, check the size of the result, so a failed decode is reported as an error and not as a fast
+// time. decode_part also checks that the part comes from the right place.
 std::string data_file(const std::string &name) {
   fs::create_directories(ORVEX_BENCH_DATA);
   return std::string(ORVEX_BENCH_DATA) + "/" + name;
@@ -128,6 +131,44 @@
     state.SkipWithError("convert made no picture of 8000 x 6250");
 }
 
+// Every part comes out at this size, so that the runs differ in the rows read and not in the pixels
+// made.
+constexpr int PART_W = 2000, PART_H = 1500;
+
+// Opens the file and decodes `rect` of it to PART_W × PART_H in each pass, as convert_part's tool
+// has to read the file each time too.
+void decode_part(benchmark::State &state, const std::string &path, platform::Image_Rect rect) {
+  std::optional<platform::Picture> p;
+  for (auto _ : state) {
+    platform::Opened_Image o = platform::image_open(path);
+    p = o.ok ? platform::image_decode_region(o.source.get(), 0, rect, PART_W, PART_H) : std::nullopt;
+    benchmark::DoNotOptimize(p);
+  }
+  if (!p || p->width != PART_W || p->height != PART_H) {
+    state.SkipWithError("the part did not decode to the size wanted");
+    return;
+  }
+  // write_jpeg makes red x / 64 and green y / 64, so the first pixel tells where the part was taken
+  // from. The margin is for what the compression loses.
+  const int red = p->pixels[0], green = p->pixels[1];
+  if (std::abs(red - (rect.x >> 6)) > 4 || std::abs(green - (rect.y >> 6)) > 4)
+    state.SkipWithError("the part came from the wrong place in the picture");
+}
+
+// The same part through convert, which decodes the whole picture and then cuts it.
+void convert_part(benchmark::State &state, const std::string &path, platform::Image_Rect rect) {
+  std::string options = "-crop " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+                        std::to_string(rect.x) + "+" + std::to_string(rect.y) + " +repage";
+  if (rect.width != PART_W || rect.height != PART_H)
+    options += " -resize " + std::to_string(PART_W) + "x" + std::to_string(PART_H);
+  std::string bytes;
+  for (auto _ : state)
+    bytes = bench::run_tool("sh", {"-c", "convert \"$1\" " + options + " -depth 8 rgba:- | wc -c", "sh"}, path);
+  // As in convert, the count of bytes is what reveals a failure.
+  if (std::atoll(bytes.c_str()) != 4LL * PART_W * PART_H)
+    state.SkipWithError("convert made no part of the size wanted");
+}
+
 // The path is worked out as an argument, so a missing file is made before decode starts its loop.
 void Jpeg_24mp_Decode(benchmark::State &state) { decode(state, jpeg_24mp(), 6000); }
 void Jpeg_24mp_Convert(benchmark::State &state) {
@@ -140,6 +181,23 @@
   convert(state, jpeg_200mp(), "-define jpeg:size=8000x6250");
 }
 
+// A part at the picture's own resolution, its top at the row the benchmark's argument gives.
+platform::Image_Rect part_at(const benchmark::State &state, int x) {
+  return {x, int(state.range(0)), PART_W, PART_H};
+}
+// Twice PART_W × PART_H, from the middle of the 24-megapixel picture.
+constexpr platform::Image_Rect HALF_SCALE_PART{1000, 500, 4000, 3000};
+
+void Jpeg_24mp_Part_Decode(benchmark::State &state) { decode_part(state, jpeg_24mp(), part_at(state, 2000)); }
+void Jpeg_24mp_Part_Convert_Crop(benchmark::State &state) { convert_part(state, jpeg_24mp(), part_at(state, 2000)); }
+void Jpeg_24mp_Half_Scale_Part_Decode(benchmark::State &state) { decode_part(state, jpeg_24mp(), HALF_SCALE_PART); }
+void Jpeg_24mp_Half_Scale_Part_Convert_Crop(benchmark::State &state) {
+  convert_part(state, jpeg_24mp(), HALF_SCALE_PART);
+}
+// No convert beside this one: a crop needs the plain decode of 200 megapixels, which ImageMagick's
+// policy refuses, and a scaled decode would not give the picture's own resolution.
+void Jpeg_200mp_Part_Decode(benchmark::State &state) { decode_part(state, jpeg_200mp(), part_at(state, 7000)); }
+
 void Pdf_Page_2x(benchmark::State &state) {
   // Opened once outside the loop, so the passes time rendering alone.
   platform::Pdf_Document *d = platform::pdf_open_file(pdf_file());
@@ -183,11 +241,36 @@
 // process's own processor time does not include.
 BENCHMARK(Jpeg_24mp_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Jpeg_24mp_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Parts at the top, in the middle and at the very bottom: the rows above a part cost time too.
+BENCHMARK(Jpeg_24mp_Part_Decode)
+    ->ArgName("y")
+    ->Arg(0)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Jpeg_24mp_Part_Convert_Crop)
+    ->ArgName("y")
+    ->Arg(0)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Jpeg_24mp_Half_Scale_Part_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Jpeg_24mp_Half_Scale_Part_Convert_Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The 200-megapixel runs have a fixed, small number of passes; the others leave the number to the
 // library.
 BENCHMARK(Jpeg_200mp_Decode_Within_The_Budget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Jpeg_200mp_Convert_Resize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Jpeg_200mp_Convert_Scaled_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Jpeg_200mp_Part_Decode)
+    ->ArgName("y")
+    ->Arg(0)
+    ->Arg(5500)
+    ->Arg(11000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(Pdf_Page_2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pdf_Open_And_Page_2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pdf_Page_Pdftoppm_R144)->Unit(benchmark::kMillisecond)->UseRealTime();
